Cutting a sound in mid-wave makes the SDL output click. Pausing, stopping, freeing or restarting a playing stream drops its samples to nothing between two buffers, resuming a paused one jumps straight back to full strength, and a new global volume lands as one step. With songs, effects and voices mixed together, these clicks are easy to hear. Such changes should be smoothed over a few milliseconds, including when the device is rested right after a stop. Sounds that begin from their start must keep their attack, and stream states must still change at once.

The output mixes itself: `Mix` copies the source's samples into `sum_`, `AddStreams` adds every playing stream, then the volume and the limiter are applied. The calls that cut or resume a stream change its `state` and `played`, or erase it from `streams_`, under `mixLock_`, so their effect lands exactly on a buffer boundary. Whatever the wave's value is at that point, the next sample no longer contains the stream. That step is a click, and the limiter does not help, because it only lowers peaks and has no reason to smooth a fall to zero.

The same step appears in several forms. `Pause`, `Stop` and `FreeStream` remove a playing stream in mid-wave. `Play` with `restart` resets `played` to 0 and so jumps from one place in the sound to another. `Play` on a paused stream enters in mid-wave at full strength. Finally, `Mix` reads `volumeLevel_` once per buffer and scales the whole buffer by it, so a new volume is a step in the gain.

Take a sound that stands at 12800 when it is stopped, alone and at full volume. Today the last mixed frame holds 12800 and the next one holds 0. With a linear fade over 256 frames, the next frames hold 12800, 12750, 12700 and so on, down to 50 on the last fade frame and then 0. At 44.1 kHz that is about 6 ms, which is short enough that a stop still feels immediate.

The obvious design is an additional fading state per stream, advanced by the mix. I decide against it. `IsActive` reports `state` directly, so a stream that is still fading would need a second notion of state, and a freed stream would have to outlive its handle until the mix has finished with it. It would also need new fields in the `Stream` struct, which the header declares.

Instead I treat a fade as a correction to the mix. When a playing stream is cut, the samples it would have played next are weighted down to zero and added to a small shared buffer, `fades`, which the mix adds to its next frames. The stream itself is out at once, as it is now. Because the buffer holds computed samples and not pointers, `FreeStream` may free the chunk immediately afterwards.

A resume uses the same buffer with the opposite sign. The stream plays at full strength from `played`, and the correction subtracts 256/256 of the first frame, 255/256 of the second, and so on. The sum starts at 0 and rises to the full sound. `AddFade` therefore needs only a direction, and there is no separate path for fading in inside `AddStreams`.

This form also composes well. If a stream is paused and resumed before the device asks for a buffer, both corrections use the same samples and the same weights, so they cancel exactly and the sound plays on unchanged. If it is paused halfway through a fade in, the two ramps add up to a constant gain for a while and then fall to zero, without a jump. A per-stream gain would need explicit handling for those cases.

The start of a sound must stay untouched. `AddFade` does nothing when `played` is 0, since a stream in that position has not been heard yet. This matters for two quick `Play` calls with `restart`: without the check, the second would add a faded copy of the beginning on top of the real beginning. A restart from a paused or stopped state needs no fade either, because the old position is already silent.

For the volume, the mix has to remember the level of the previous buffer. `ApplyVolume` moves from that level to the new one over the first 256 frames, or over the whole buffer if it is shorter. Going from level 128 to 64 on a constant 12800, the present code gives 6400 from the first frame. The ramp gives 12775 on the first frame and reaches 6400 on frame 256. The weights are multiplied in 64 bits, since a sum of several loud streams times a weight of up to 32768 can pass 32 bits.

There is one trap in the ramp. If the volume is set while nothing sounds and a sound starts in the next buffer, a ramp would colour its attack with the old level. So the ramp applies only when the previous buffer held something other than zeros, judged before scaling. A song playing at volume 0 therefore still counts, and turning it up rises smoothly. While the level does not change, the arithmetic is the same `sample * level / MIX_MAX_VOLUME` as before.

The new state lives in the file's anonymous namespace beside `g_open`. That is safe because only one output can be open in a process. `fades` is guarded by the output's `mixLock_`, which the cutting calls and `AddStreams` already hold, while the remembered level belongs to the device's thread. `OpenMixer` resets all of it while the device is closed, which covers both a first opening and a reopening after a rest, so no leftover fade can leak into the next device.

A rest is the remaining case. After `Stop` every stream is stopped, so `Rest` may succeed before the device has mixed the fade, and closing would bring the click back. Returning false would change what callers get today. The closing thread therefore waits until `fades` holds only zeros, checking each millisecond with a cap of 50 checks so that a stalled device cannot hold it for long. A buffer lasts about 23 ms at 44.1 kHz, so one buffer fits within that. The next call that joins the closer may wait correspondingly longer. When no thread can be started, the same wait happens in the caller.

A resumed stream repeats the few milliseconds that faded out at the pause, because `played` stays where it was. I prefer that to skipping them: nothing of the sound is lost, and the exact cancelling of a quick pause and resume depends on it. Buffers shorter than a fade are handled too: `MixFades` consumes what fits and moves the remainder to the front for the next buffer.

Tests should capture the mixed samples of a constant sound. They should check that stop, pause and free end in a monotonic fall to zero, that a resume rises from zero, and that a first play matches the sound from its first frame. Two restarts before any buffer must give the plain beginning, and a volume change in mid-sound must show no single large step. `IsActive` should report the new state right after each call, and `Rest` straight after `Stop` should still return true.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <system_error>
@@ -24,11 +25,109 @@
 std::mutex g_openLock;
 bool g_open = false;
 
+// A stream cut or taken up in the middle of its sound, and a change of the volume, are eased over
+// this many frames, about 6 ms at 44.1 kHz: made at once they are a step in the wave, a click.
+constexpr int kFadeFrames = 256;
+constexpr int kChannels = 2;
+// How many times, a millisecond apart, a rest looks whether the last fade is mixed before it closes
+// the device all the same; a buffer lasts about 23 ms at 44.1 kHz.
+constexpr int kFadeChecks = 50;
+
+enum class Fade { kIn, kOut };
+
+// What the mix keeps from one buffer to the next beside the streams. One for the process, as there
+// is one output at a time; OpenMixer clears it while the device is closed.
+struct MixState {
+    // Added to the next frames of the mix, over the streams that play: what is left of the streams
+    // cut, less what the streams taken up again must not give yet. Under the output's mixLock_.
+    std::array<std::int32_t, kFadeFrames * kChannels> fades{};
+    // The volume level of the last buffer, and whether that buffer held anything but silence. The
+    // device's thread only.
+    int level = MIX_MAX_VOLUME;
+    bool sounding = false;
+};
+MixState g_mix;
+
 void SetError(std::string* error, const std::string& what)
 {
     if (error != nullptr) {
         *error = what + ": " + SDL_GetError();
     }
+}
+
+// Eases a stream that stands `played` bytes into its sound out of the mix, or into it. The samples
+// are worked out here, so the sound may be freed afterwards. A fade in takes away exactly what a
+// fade out from the same place adds: a stream paused and resumed between two buffers plays on
+// unchanged. The output's mixLock_ held.
+void AddFade(const Mix_Chunk& chunk, std::size_t played, Fade fade)
+{
+    // Not heard yet: there is nothing to ease out, and a sound's own start is never softened.
+    if (played == 0) {
+        return;
+    }
+    const auto* from = reinterpret_cast<const std::int16_t*>(chunk.abuf + played);
+    const std::size_t left = (chunk.alen - played) / sizeof(std::int16_t);
+    const std::size_t count = std::min(g_mix.fades.size(), left);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int weight = kFadeFrames - static_cast<int>(i) / kChannels;
+        const std::int32_t part = from[i] * weight / kFadeFrames;
+        g_mix.fades[i] += fade == Fade::kOut ? part : -part;
+    }
+}
+
+// Adds the fades to the mix's next samples and moves them on; a buffer shorter than a fade leaves
+// the rest for the next one. The output's mixLock_ held.
+void MixFades(std::int32_t* sum, std::size_t samples)
+{
+    std::int32_t* fades = g_mix.fades.data();
+    const std::size_t count = std::min(samples, g_mix.fades.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        sum[i] += fades[i];
+    }
+    std::fill_n(fades, count, 0);
+    std::rotate(fades, fades + count, fades + g_mix.fades.size());
+}
+
+// Brings the mix to the volume level (of MIX_MAX_VOLUME), going over from the last buffer's level.
+// After silence there is no step to hide, and the level holds from the first frame: a sound that
+// starts right after a change of volume keeps its attack. The device's thread.
+void ApplyVolume(std::vector<std::int32_t>& sum, int level)
+{
+    const int before = g_mix.sounding ? g_mix.level : level;
+    g_mix.level = level;
+    g_mix.sounding = std::any_of(sum.begin(), sum.end(), [](std::int32_t sample) { return sample != 0; });
+    std::size_t at = 0;
+    if (before != level) {
+        const int ramp = std::min(kFadeFrames, static_cast<int>(sum.size()) / kChannels);
+        const std::int64_t whole = std::int64_t{MIX_MAX_VOLUME} * ramp;
+        for (int frame = 1; frame <= ramp; ++frame) {
+            const std::int64_t weight = before * (ramp - frame) + level * frame;
+            for (int channel = 0; channel < kChannels; ++channel, ++at) {
+                sum[at] = static_cast<std::int32_t>(sum[at] * weight / whole);
+            }
+        }
+    }
+    if (level < MIX_MAX_VOLUME) {
+        for (; at < sum.size(); ++at) {
+            sum[at] = sum[at] * level / MIX_MAX_VOLUME;
+        }
+    }
+}
+
+bool FadesPending(std::mutex& mixLock)
+{
+    const std::lock_guard lock(mixLock);
+    return std::any_of(g_mix.fades.begin(), g_mix.fades.end(), [](std::int32_t sample) { return sample != 0; });
+}
+
+// Closes the device once the fade of a stream stopped just before is mixed. A device that asks for
+// no more buffers is not waited for long. mixLock not held.
+void CloseAfterFades(std::mutex& mixLock)
+{
+    for (int check = 0; check < kFadeChecks && FadesPending(mixLock); ++check) {
+        SDL_Delay(1);
+    }
+    Mix_CloseAudio();
 }
 
 } // namespace
@@ -83,6 +182,8 @@
 
 bool SdlAudioOutput::OpenMixer(int sampleRate, std::string* error)
 {
+    // The device is closed: no fade or volume of the mix before goes over into the new one.
+    g_mix = MixState{};
     // The device's thread may call the hook from the moment it opens: none until the output is set.
     Mix_HookMusic(nullptr, nullptr);
     // No change allowed: SDL converts, so the mix is always 16-bit stereo at the asked rate, and the
@@ -133,14 +234,15 @@
     }
     awake_ = false;
     try {
-        closer_ = std::thread([] {
+        // The output joins the thread before it goes, so its lock outlives the wait.
+        closer_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "SoundRest");
-            Mix_CloseAudio();
+            CloseAfterFades(mixLock_);
             // SDL frees its per-thread blocks itself only on the threads it started.
             SDL_TLSCleanup();
         });
     } catch (const std::system_error&) {
-        Mix_CloseAudio(); // no thread to spare: the close waits here
+        CloseAfterFades(mixLock_); // no thread to spare: the close waits here
     }
     return true;
 }
@@ -208,6 +310,9 @@
             return false;
         }
         chunk = found->second.chunk;
+        if (found->second.state == kPlaying) {
+            AddFade(*chunk, found->second.played, Fade::kOut);
+        }
         streams_.erase(found);
     }
     // Out of the mix's reach now.
@@ -231,6 +336,12 @@
     if (found == nullptr) {
         return false;
     }
+    if (restart && found->state == kPlaying) {
+        // The old place dies away under the new start.
+        AddFade(*found->chunk, found->played, Fade::kOut);
+    } else if (!restart && found->state == kPaused) {
+        AddFade(*found->chunk, found->played, Fade::kIn);
+    }
     if (restart || found->state == kStopped) {
         found->played = 0;
     }
@@ -247,6 +358,10 @@
     if (found == nullptr || !awake_ || found->state == kStopped) {
         return false;
     }
+    if (found->state == kPlaying) {
+        // The place stays: resuming fades in over the same frames, and nothing of the sound is lost.
+        AddFade(*found->chunk, found->played, Fade::kOut);
+    }
     found->state = kPaused;
     return true;
 }
@@ -257,6 +372,9 @@
     Stream* found = Find(stream);
     if (found == nullptr) {
         return false;
+    }
+    if (found->state == kPlaying) {
+        AddFade(*found->chunk, found->played, Fade::kOut);
     }
     found->state = kStopped;
     found->played = 0;
@@ -287,6 +405,8 @@
 void SdlAudioOutput::AddStreams(std::size_t samples)
 {
     const std::lock_guard lock(mixLock_);
+    // Under the same lock as the streams: a fade and the stream it belongs to meet in one buffer.
+    MixFades(sum_.data(), samples);
     for (auto& [handle, stream] : streams_) {
         if (stream.state != kPlaying) {
             continue;
@@ -319,12 +439,7 @@
     output->sum_.resize(count);
     std::copy_n(samples, count, output->sum_.begin());
     output->AddStreams(count);
-    const int level = output->volumeLevel_.load();
-    if (level < MIX_MAX_VOLUME) {
-        for (std::int32_t& sample : output->sum_) {
-            sample = sample * level / MIX_MAX_VOLUME;
-        }
-    }
+    ApplyVolume(output->sum_, output->volumeLevel_.load());
     output->limiter_.Process(output->sum_.data(), samples, count / 2);
 }
 
